When the version store outgrows its size limit, thinning drops an eighth of the versions it may remove, however small the excess is. A store with a long history that is a few kilobytes over can lose a hundred versions at once. It also drops versions before clearing leftover files that no version needs. Users set this limit to keep as much history as fits, so that is wasted history. Past the limit, leftovers should go first. After that the oldest versions should go, only as many as bring the store slightly below its limit. Each workspace's newest version must still stay.

The weakness is in the size part of `thin()`. Once retention has had its say, the loop runs while `diskUse()` is above `m_limits.bytes`, collects every entry that is not its workspace's newest, sorts them oldest first, and marks `std::max<std::size_t>(1, oldestFirst.size() / 8)` of them. That batch depends only on how many candidates there are. Neither the excess in bytes nor the size of any version plays a part in it.

For a short history this does little harm. With fewer than 8 candidates the division gives 0, the minimum of 1 applies, and the loop removes one version per round until the store fits. The trouble grows with the history: 800 candidates lose 100 in the first round, even if the store is one byte over. The better a user's history is filled, the more of it goes at the first overflow.

The batch has a reason, which its comment gives: the folder should not be measured and the journal not rewritten for every single version. Simply lowering the batch to 1 would therefore be exact but slow, because `forget()` rewrites the journal and then sweeps the outlines each time. I want the exactness of single steps at the cost of one rewrite, so the choice has to be made in memory before anything is removed.

To choose beforehand I need to know what removing a version frees. Its index file, its refs file and its journal line always go, and their sizes are cheap to get. The outlines are the harder part, because versions share them. An outline is freed only when the last version naming it goes, so summing the outline sizes of each version would promise far too much room whenever a project stays unchanged across saves.

I count the uses instead. A small file-local class, `OutlineUses`, holds how often each hash is named by the listed versions. `release()` takes one version's names away and returns the hashes whose count has reached zero. If two projects of one version have the same outline, its hash is counted twice and released twice, so the count stays balanced without removing duplicates. The names come from `outlinesNamedBy()`, which the header describes as read once and then remembered, so repeated rounds should not decrypt the same lists again.

The grace period matters as well. The header keeps an outline younger than `outlineGraceMs`, 5,000 ms by default, because another process may have written it for a version still on its way. Such an outline will not leave the disk in this round, so `freedWith` adds its size only when the file's modification time is at or before the start of the grace. I take the system time for that and not `now()`, since file modification times are system times while the store's clock can be supplied by a test.

The forecast can still be wrong. Another process may write to the folder in the meantime, or a young version that the journal does not name yet may use an outline I counted as freed. For that reason I keep the loop and measure again after every `forget()`. The forecast only decides how many versions go in a round, and the decision to stop still rests on what is really on disk. The guarantee is the same as now: the loop ends when the store fits or when only the newest version of each workspace is left.

Stopping exactly at the limit would have a drawback. A full store would go over again at the next save and rewrite its journal on nearly every put. The old batch avoided this by accident, since it usually removed more than necessary. I make that margin explicit and small: the selection aims at the limit minus one sixty-fourth of it, through `kRoomShare`. Crossing the limit itself is still what triggers thinning, so a store that sits between the two values is left alone.

Take a limit of 64 MiB, which is 67,108,864 bytes, a store of 67,208,864 bytes, and 800 candidates whose oldest each free 200,000 bytes. The present code marks 100 versions and frees about 20,000,000 bytes to cure an excess of 100,000. With the forecast, the target is 67,108,864 minus 1,048,576, or 66,060,288. After five versions the expected size is 66,208,864, still above the target, and after the sixth it is 66,008,864. Six versions go, and the journal is rewritten once.

Now take two old versions that both name one outline of 300,000 bytes, each with 1,600 bytes of index, refs and journal line. When the first is marked, the count for that hash falls from 2 to 1 and the forecast drops by 1,600. When the second is marked, the count reaches 0 and the forecast drops by 301,600, provided the outline is past its grace. If a newer version that stays also names the outline, its count never reaches 0 here and its bytes are never promised.

There is a second flaw in the order of things. If retention removes nothing, `forget()` has not run, so the sweep has not run either. An outline left behind by a failed put then counts towards the size, and versions are dropped before the sweep inside `forget()` removes it. I therefore call `dropOutlinesNoVersionNames()` first when the store is over and retention dropped nothing, and measure again. If that alone is enough, no version goes. After a retention pass the sweep has just run, so a second one would gain nothing.

This has one side effect worth stating. When every workspace is down to its newest version and the store is still over, the present loop breaks without any sweep. Now the sweep runs before that point, so leftovers past their grace, including old version files the journal does not name, are cleared in that case too. The sweep already treats them this way whenever a version is dropped, so they only go sooner.

The order of removal does not change: the candidates are still sorted by `keptAtMs`, and marking walks that list from the front. Progress is certain as well, because inside the loop `used` is above the limit, the target is no higher than the limit, and so the first candidate is always marked. Nothing in the header, the journal or the file formats has to change. The comment at the top that gives the length of the file as just over 600 lines should lose its number, since this adds to it.

An existing test shrinks a store to three quarters of its use, puts one more version and requires `diskUse()` to be within the limit, and the repeated measuring keeps that true. A new test should keep several dozen versions with outlines of their own, set `outlineGraceMs` to 0 and the limit just under the current use, and check that only a few of the oldest are gone after the next put. A second one should place an unnamed outline in the store and check that it goes while every version stays.

@@ -1,6 +1,6 @@
 // The version store's files in one place: the versions' indexes, the outlines they share, the
-// journal that ties each version to its workspace, and thinning them all together. Just over
-// 600 lines because thinning must see all three at once under the store's one lock.
+// journal that ties each version to its workspace, and thinning them all together. One long
+// file because thinning must see all three at once under the store's one lock.
 
 #include "core/storage/version_store.h"
 
@@ -43,6 +43,9 @@
 // A version file the journal does not name (an older build's, or one whose line was lost)
 // is left this long: another process may be about to name it.
 constexpr qint64 kUnlistedGraceMs = retention::kEveryVersionMs;
+// A store past its limit is thinned to this fraction of the limit below it (one part in 64),
+// so that a full store does not have its journal rewritten at every put.
+constexpr qint64 kRoomShare = 64;
 
 // Whether a write of `size` bytes is to fail as on a full disk (see the write seam).
 bool failsForTesting(std::size_t size) {
@@ -156,6 +159,34 @@
     }
     return std::nullopt;
 }
+
+// How often the listed versions name each outline, so that thinning can tell beforehand which
+// outlines go with a version. An outline that two projects of one version share is counted twice
+// and released twice.
+class OutlineUses {
+public:
+    void add(const std::vector<std::string>& hashes) {
+        for (const std::string& hash : hashes) {
+            ++m_uses[hash];
+        }
+    }
+
+    // Takes one version's names away and gives the outlines that nothing names after that.
+    std::vector<std::string> release(const std::vector<std::string>& hashes) {
+        std::vector<std::string> unnamed;
+        for (const std::string& hash : hashes) {
+            const auto use = m_uses.find(hash);
+            if (use != m_uses.end() && --use->second == 0) {
+                m_uses.erase(use);
+                unnamed.push_back(hash);
+            }
+        }
+        return unnamed;
+    }
+
+private:
+    std::map<std::string, std::size_t> m_uses;
+};
 
 // The pointer leads into `object` and holds only while that lives unchanged. Null stands both for
 // an absent member and for one that is not a string.
@@ -589,9 +620,10 @@
     return total;
 }
 
-// Drops what each workspace's retention lets go, then, while the store is larger than
-// allowed, the oldest versions a batch at a time; each workspace's newest stays. The journal
-// is written anew without them, and the outlines no version names any longer go too.
+// Drops what each workspace's retention lets go. If the store is larger than allowed after
+// that, the files no version needs go next, and then the oldest versions, as many as it takes
+// to fit with a little room; each workspace's newest stays. The journal is written anew without
+// the dropped versions, and the outlines no version names any longer go too.
 void VersionStore::thin() {
     // Needs the lock held and m_entries read, as put() leaves them.
     const qint64 nowMs = now();
@@ -649,15 +681,43 @@
                                                              : FileIdentity();
         dropOutlinesNoVersionNames();
     };
-    // When nothing goes, the journal is not rewritten and the outline folder not searched, which
-    // spares most of the work on such a put.
-    if (std::find(gone.begin(), gone.end(), true) != gone.end()) {
+    // When nothing goes and the store is within its size, the journal is not rewritten and the
+    // outline folder not searched, which spares most of the work on such a put.
+    const bool retired = std::find(gone.begin(), gone.end(), true) != gone.end();
+    if (retired) {
         forget();
     }
-    // Measured again after each batch, since a dropped version frees only the outlines no other
-    // one shares. Each round removes at least one entry, so the loop ends; when only the newest of
-    // each workspace are left it stops even above the limit.
-    while (diskUse() > m_limits.bytes) {
+    qint64 used = diskUse();
+    if (!retired && used > m_limits.bytes) {
+        // Files no version needs count towards the size too, so they go before any version does.
+        // After forget() this sweep has been made already.
+        dropOutlinesNoVersionNames();
+        used = diskUse();
+    }
+    // The bytes that dropping entry `i` should free: its own files, its journal line and the
+    // outlines that no version left in `uses` names. An outline still within its grace stays on
+    // disk for now and is not counted.
+    const auto freedWith = [&](std::size_t i, OutlineUses& uses) {
+        const Entry& entry = m_entries[i];
+        const std::string& revision = entry.version.revision;
+        qint64 bytes = QFileInfo(versionPath(revision)).size() +
+                       QFileInfo(refsPath(revision)).size() + qint64(entry.line.size()) + 1;
+        // The system's time, as in the sweep, because it is compared with modification times.
+        const QDateTime graceStart =
+            QDateTime::currentDateTime().addMSecs(-m_limits.outlineGraceMs);
+        for (const std::string& hash : uses.release(outlinesNamedBy(revision))) {
+            const QFileInfo outline(outlinePath(hash));
+            if (outline.lastModified() <= graceStart) {
+                bytes += outline.size();
+            }
+        }
+        return bytes;
+    };
+    // Measured again after each round, since the bytes freed are only a forecast: another process
+    // may have written meanwhile, or hold an outline for a version not listed yet. Each round
+    // removes at least one entry, so the loop ends; when only the newest of each workspace are
+    // left it stops even above the limit.
+    for (; used > m_limits.bytes; used = diskUse()) {
         std::vector<std::size_t> oldestFirst;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (!newest.contains(m_entries[i].version.revision)) {
@@ -672,12 +732,21 @@
         });
         // forget() shortened m_entries, so the marks are laid out anew for the present positions.
         gone.assign(m_entries.size(), false);
-        // An eighth at a time, so that the folder is not measured and the journal not rewritten
-        // for every single version: 40 candidates lose 5. With fewer than 8 the division gives 0,
-        // and the minimum of 1 keeps the loop moving.
-        const std::size_t batch = std::max<std::size_t>(1, oldestFirst.size() / 8);
-        for (std::size_t k = 0; k < batch; ++k) {
-            gone[oldestFirst[k]] = true;
+        OutlineUses uses;
+        for (const Entry& entry : m_entries) {
+            uses.add(outlinesNamedBy(entry.version.revision));
+        }
+        // All that must go is marked before forget() runs, so that the journal is not rewritten
+        // for every single version. `used` is above the limit here and `target` is not, so at
+        // least one version is marked and the loop keeps moving.
+        const qint64 target = m_limits.bytes - m_limits.bytes / kRoomShare;
+        qint64 expected = used;
+        for (const std::size_t i : oldestFirst) {
+            if (expected <= target) {
+                break;
+            }
+            gone[i] = true;
+            expected -= freedWith(i, uses);
         }
         forget();
     }
